When the environment variable for the online settings names a file that does not exist, for example because of a typing mistake, loading gives no settings and no error. The player asked for that file, yet every online service stays off without a word. Loading should report an error when the file the variable names is missing. The other load errors should also say that the path comes from the variable when it does, so that a forgotten variable is easy to find. A missing file that the variable does not name stays a normal state without an error, and error texts for such files stay as they are.

Load treats every missing file alike. When ReadFileAtMost returns the status Absent, Load returns empty settings and leaves `error` untouched, and the comment there gives the reason: no file is a normal state. That holds for a player who never set up online services. It does not hold for the other path that DefaultPath can return, which is the one taken from ENVIRONMENT_VARIABLE. Whoever sets that variable has asked for a particular file.

The cause is that the origin of the path is lost between the two functions. DefaultPath knows whether the variable or the data folder supplied the path, but it returns a plain path, and Load receives only that. The program's start-up passes the result of DefaultPath on to StartOnlineServices, so a mistyped variable ends in the same silence as no configuration at all. The comment in the next branch already states the right principle for unreadable files: the player meant to go online and should hear why not. A named but missing file deserves the same treatment.

I could make DefaultPath check for existence and fall back to the data folder, but that would silently use a different file from the one requested, which is worse than an empty result. I could also let Load report every missing file, but then every player without online settings would get an error for a normal state. Passing the origin as an extra argument would change the declared interface and its callers. Load can instead ask whether the variable currently names the file it was given, which keeps both signatures as they are.

The question "does the variable name a file" then arises in two functions, and both need the same answer, including the rule that a variable that is set but empty counts as not set. I therefore move that rule into one small helper, NamedFile, and let DefaultPath use it. DefaultPath keeps its results: a non-empty value is returned as a path, and otherwise the path is FILE_NAME under PersistentDataPath. A second helper compares the path given to Load with the named one.

A plain path comparison is enough here, because DefaultPath builds its result from the same text that the comparison reads. A relative path in the variable stays relative on both sides and matches. If somebody passes Load the absolute form of a relative value, the two do not match, and the file is handled like any file that the variable does not name. I prefer that to resolving paths on disk, which can fail in its own ways for a file that is missing anyway.

The three existing messages share their beginning, "Online settings " and the path, and their ending about every online service staying off. With a fourth message, and an origin to insert after the path, one helper should build them all. It adds a remark in brackets only when the variable names the file. For other files the text has to come out exactly as today, so the helper puts one space between the path and the problem, and the catch branch still wraps the reader's message in "cannot be read (" and ")". That message tells the place and not the value, and this stays so.

Take a variable set to /elsewhere/mine.json with no such file. Today Load returns empty settings and an `error` that was passed in empty is still empty. Afterwards the settings are still empty, but `error` reads "Online settings /elsewhere/mine.json (named by ", then the variable's name, then ") were not found; every online service stays off". Now take a file /data/s.json that holds just [] while the variable is unset. Both before and after, the text is "Online settings /data/s.json are not a JSON object; every online service stays off".

The returned settings do not change in any of these cases; only the error text does. A caller that passes no `error` still gets empty settings and no report, since each write stays behind the null check. Load now reads the environment as well, so a test that sets the variable should unset it again before it expects silence about a missing file. The code that starts the services probably logs the error, and it is worth checking that it does nothing more drastic with it.

Tests should pin down both sides of the distinction. A missing file with the variable naming it gives a non-empty error that contains the path and the variable's name. The same missing file with the variable unset, empty or naming another file leaves `error` empty. A further case should load a broken file through the variable and find the origin in the message, and then load it without the variable and find the old text unchanged.

@@ -3,6 +3,8 @@
  * Load turns a file into settings, and the constructor keeps only the members that are objects.
  * Lookups do not fail: a missing service or key gives an empty result. No sections therefore means
  * no services, whether the file was absent, unusable or empty.
+ * The file may be absent without an error unless the environment variable names it: whoever sets the
+ * variable expects the file to be there, so Load then reports that it is not.
  */
 #include "Engine/Services/OnlineSettings.h"
 
@@ -15,6 +17,31 @@
 
 namespace Engine {
 
+namespace {
+
+// The path in the environment variable, or nullptr when it names none. A variable that is set but
+// empty counts as not set.
+const char* NamedFile() {
+    const char* named = std::getenv(OnlineSettings::ENVIRONMENT_VARIABLE);
+    return named && *named ? named : nullptr;
+}
+
+// Compares the paths as written, which is enough for a path that comes from DefaultPath.
+bool IsNamedByEnvironment(const std::filesystem::path& file) {
+    const char* named = NamedFile();
+    return named && file == std::filesystem::path(named);
+}
+
+// The error text for a file that gives no settings. It tells when the path comes from the
+// environment variable, since the player may have forgotten that the variable is set.
+std::string FailureMessage(const std::filesystem::path& file, const std::string& problem) {
+    std::string origin;
+    if (IsNamedByEnvironment(file)) origin = std::string(" (named by ") + OnlineSettings::ENVIRONMENT_VARIABLE + ")";
+    return "Online settings " + file.string() + origin + " " + problem + "; every online service stays off";
+}
+
+}  // namespace
+
 // From {"http": {"caBundle": "x"}, "v": 1} only "http" is kept; "v" is dropped without an error.
 OnlineSettings::OnlineSettings(const nlohmann::json& document) {
     if (!document.is_object()) return;
@@ -23,8 +50,7 @@
 }
 
 std::filesystem::path OnlineSettings::DefaultPath(const IAppInfo& app) {
-    // A variable that is set but empty counts as not set.
-    if (const char* named = std::getenv(ENVIRONMENT_VARIABLE); named && *named) return named;
+    if (const char* named = NamedFile()) return named;
     return app.PersistentDataPath() / FILE_NAME;
 }
 
@@ -32,23 +58,27 @@
 // string to tell failure from success.
 OnlineSettings OnlineSettings::Load(const std::filesystem::path& file, std::string* error) {
     const BoundedFile read = ReadFileAtMost(file, MAX_FILE_BYTES);
-    // No file is a normal state, so it reports no error.
-    if (read.status == BoundedFile::Status::Absent) return {};
+    if (read.status == BoundedFile::Status::Absent) {
+        // No file is a normal state, so it reports no error, unless the player asked for this very
+        // file through the environment variable.
+        if (error && IsNamedByEnvironment(file)) *error = FailureMessage(file, "were not found");
+        return {};
+    }
     if (read.status != BoundedFile::Status::Read) {
         // Not the same as no file: the player meant to go online and should hear why not.
-        if (error) *error = "Online settings " + file.string() + " " + read.Problem(MAX_FILE_BYTES) + "; every online service stays off";
+        if (error) *error = FailureMessage(file, read.Problem(MAX_FILE_BYTES));
         return {};
     }
     try {
         const auto document = ParseJson(read.text, "", {.maxBytes = MAX_FILE_BYTES});
         if (!document.is_object()) {
-            if (error) *error = "Online settings " + file.string() + " are not a JSON object; every online service stays off";
+            if (error) *error = FailureMessage(file, "are not a JSON object");
             return {};
         }
         return OnlineSettings(document);
     } catch (const JsonError& e) {
         // The reader tells the place, never what it read: a value there may be a key.
-        if (error) *error = "Online settings " + file.string() + " cannot be read (" + e.what() + "); every online service stays off";
+        if (error) *error = FailureMessage(file, std::string("cannot be read (") + e.what() + ")");
         return {};
     }
 }
